The debug info can only be read off the screen today. Somebody who wants to pass it on has to retype the values, and the program version and recent messages are not among them. I want to copy it as plain text to the clipboard, from the Diagnose menu even while the frame is closed, and from a button in the frame. The text should also carry the version, system, race mode, port state, tick wake-up setting, serial line and last messages. The dropped serial messages have no place in the frame's layout, so give them one.

The Diagnose menu has the entry "Debug-Info", and its handler only toggles `DebugFrame` through `ShowDebugFrame`. The frame is a grid of labels with a few buttons under them. I see no entry or button beside them that takes the values out of the window, so passing them on means retyping them or making a screenshot.

The values in the frame are also only half of what a reader needs. Tick delays and bus counters mean little without the program version, the operating system, the race mode and the state of the port. The copied text therefore needs a short head before the frame's own lines, and the last messages after them, because a lost audio output or a vanished port is reported there.

While looking at the grid I notice a gap that affects the text directly. The loop that places labels goes over `MaxTick`, `lblAbweichung`, `lblAktuell`, `lblSpaet`, `lblUeberlauf`, `lblI2C` and `lblBoard`. `lblSerial`, which the class declares for serial messages dropped on a full output buffer, is missing there and also missing from the loop that hides the unmeasured fields. A child label outside the layout probably sits in the corner of the frame at a default size. I put it between `lblI2C` and `lblBoard`, so it gets a row of its own.

The simplest alternative is to make the labels selectable with the mouse. I reject it for two reasons. The main loop probably refreshes the labels every 100 ms while the frame is open, and a changed text drops the selection. A selection also covers only one label at a time, and it would never include the version or the messages. Writing a file is the other option, but it needs a folder and a name, and the user then has to find the file again. The clipboard needs neither.

The text is built by a free function, `DebugText`, in the file's unnamed namespace. It takes the race system, the frame, the status text and the message list as arguments, so the class needs no new member and the header stays as it is. The menu handler has access to the private parts and passes them in.

For the frame's lines I walk the layout instead of repeating a list of labels. The layout returns its items in the order in which they were inserted, which is the order on the screen, and buttons fall out because the cast to `QLabel` fails for them. A label that gets a place in the grid later is then copied without further work. This is also why `lblSerial` has to be in the grid: otherwise its count would be missing from the text as well.

Visibility needs care because the menu entry must work while the frame is closed. `isVisible()` is false for every child of a hidden frame, so with that test the text would lose all its values. `isVisibleTo(&frame)` asks whether the label would show if the frame were shown. A label that is hidden for its own reasons, such as the board line without a sensor board, stays out, and the other labels are copied.

The labels can also be stale when the frame is closed, since there is probably no reason to refresh them then. The handler therefore calls `UpdateStatus` and `UpdateDebugFrame` before it builds the text. The first call matters because a simulation can be switched on in its own window, and the status label might still name the parallel port at that moment. Both functions only write to widgets, as far as I know, so calling them once more should do no harm, and the frame is not opened by it.

The wake-up line uses the captions that the header already defines for the settings dialog. A `Wecken` value of 2 gives "Vor dem Takt aktiv warten (braucht 15 % eines Kerns)", and any other value gives the sleeping caption. That caption contains a percent sign, which is why `DebugEintrag` passes name and value to a single `arg` call: text that comes in as a value is not searched for placeholders. The line states the setting, and the header says that the thread reads it when it starts, so after a change in the dialog the text can be ahead of the running thread. A comment says so.

The serial line has three states worth telling apart. `SerialGetrennt` is checked first, because a device that went away is the more useful information, whatever `ComOffen` says at that moment. Otherwise `ComOffen` decides between "offen" and "geschlossen". Together with the dropped count this tells a reader whether messages were lost on an open line or whether there was no line at all.

The message list grows for the whole run, so I cap it at the last ten. With 12 messages the start index is 12 - 10 = 2, and the entries 2 to 11 are copied with the newest last. With 3 messages the index is 0 and all three appear. The comparison comes before the subtraction, so the unsigned size cannot wrap around. An empty list gives "keine", so that the reader does not wonder whether the section was cut off.

Messages and the board's diagnosis may span several lines. `DebugEintrag` trims a value and indents its further lines by four spaces, so "Kein Ton\nGerät fehlt" becomes "- Kein Ton" followed by an indented "Gerät fehlt". Each entry then stays recognisable after pasting. Today a click on "Debug-Info" with such a message in the list only opens or closes the frame, and the clipboard keeps what it held before.

The button goes into the free third column beside `btnDiagFront` and `btnDiagoff`, so the frame needs no further row for it. It triggers the menu action by its object name instead of carrying a second copy of the handler. The lookup happens at the click, so it does not depend on the order in which menus and central area are built. After copying, the status bar confirms it for four seconds; without that a clipboard action leaves the user guessing. The `shutDown_` check keeps the handler away from parts that are already stopped.

A test should trigger `mnuDebugKopieren` with the frame closed and expect that the clipboard starts with "Zirkato ", that it contains the text of `lblSerial` and `lblI2C`, and that the frame is still closed. Without a sensor board the text of `lblBoard` must be absent. Clicking `btnKopieren` should give the same sections. A further case sends 12 status messages through the UI port and checks that the first two are missing and the last one closes the text. I would also check that `lblSerial` is an item of the frame's layout, because that is the part which could silently get lost again.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +56,58 @@
 
 namespace {
 const char* const kStatusNoPort = "Kein Parallelport gefunden – Simulation unter Diagnose";
+
+// So many of the last messages go into the copied debug info.
+constexpr size_t kDebugMeldungen = 10;
+
+// One entry of the copied debug info, "Name: Wert" or the value alone; further
+// lines of a value are indented under its first.
+QString DebugEintrag(const QString& name, const QString& wert) {
+    QString w = wert.trimmed();
+    w.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return name.isEmpty() ? w : QStringLiteral("%1: %2").arg(name, w);
+}
+
+QString SerialZustand(const SerialState& s) {
+    if (s.SerialGetrennt) return QString::fromUtf8("Gerät getrennt");
+    return s.ComOffen ? QStringLiteral("offen") : QStringLiteral("geschlossen");
+}
+
+// The debug info as plain text to pass on: what runs where, the lines `frame`
+// shows (or would show while it is closed) and the last messages, newest last.
+QString DebugText(const RaceSystem& sys, const QGroupBox& frame, const QString& status,
+                  const std::vector<std::string>& meldungen) {
+    QStringList zeilen;
+    zeilen << QStringLiteral("Zirkato %1").arg(QString::fromUtf8(ProgramVersion()));
+    zeilen << DebugEintrag(QStringLiteral("Zeit"),
+                           QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    zeilen << DebugEintrag(QStringLiteral("System"),
+                           QStringLiteral("%1, Kernel %2, Qt %3")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                                    QString::fromLatin1(qVersion())));
+    zeilen << DebugEintrag(QStringLiteral("Rennart"),
+                           QString::fromStdString(sys.st.rennen.RennmodusText).simplified());
+    zeilen << DebugEintrag(QStringLiteral("Status"), status);
+    // The setting; the tick thread takes it over when it starts.
+    zeilen << DebugEintrag(QString::fromUtf8(kCaptionTimerWecken),
+                           QString::fromUtf8(sys.cfg.Timer.Wecken == 2 ? kCaptionTimerWeckenSpin
+                                                                       : kCaptionTimerWeckenSchlafen));
+    zeilen << DebugEintrag(QStringLiteral("Serielle Leitung"), SerialZustand(sys.st.seriell));
+
+    // The frame's labels in the order of their rows, without the hidden ones.
+    const QLayout* layout = frame.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* l = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        if (l && l->isVisibleTo(&frame)) zeilen << DebugEintrag(QString(), l->text());
+    }
+
+    zeilen << QStringLiteral("Letzte Meldungen:");
+    if (meldungen.empty()) zeilen << QStringLiteral("keine");
+    const size_t erste = meldungen.size() > kDebugMeldungen ? meldungen.size() - kDebugMeldungen : 0;
+    for (size_t i = erste; i < meldungen.size(); ++i)
+        zeilen << QStringLiteral("- %1").arg(DebugEintrag(QString(), QString::fromStdString(meldungen[i])));
+    return zeilen.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 frmMain::frmMain(RaceSystem& sys, TickControl& tick, SettingsStore& store, MainOptions opt)
@@ -418,6 +473,16 @@
     connect(parDebug, &QAction::triggered, this, [this] { registry_.Open(Fenster::ParPortDebug); });
     QAction* debug = add(dg, "mnuDebugInfo", QStringLiteral("Debug-Info"));
     connect(debug, &QAction::triggered, this, [this] { ShowDebugFrame(!DebugFrame->isVisible()); });
+    // Works with the frame closed, too; the frame's own button triggers it.
+    QAction* kopieren = add(dg, "mnuDebugKopieren", QStringLiteral("Debug-Info kopieren"));
+    connect(kopieren, &QAction::triggered, this, [this] {
+        if (shutDown_) return;
+        // The labels are the source of the text: bring them up to date first.
+        UpdateStatus();
+        UpdateDebugFrame();
+        QApplication::clipboard()->setText(DebugText(sys_, *DebugFrame, lblStatus->text(), uiPort_.Messages()));
+        statusBar()->showMessage(QStringLiteral("Debug-Info in die Zwischenablage kopiert"), 4000);
+    });
 
     QMenu* hilfe = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     hilfe->setObjectName("mnuHilfe");
@@ -504,13 +569,18 @@
     // Only what is measured: the port-write and main-loop fields have no values.
     lblBoard = label("lblBoard", "Sensorboard");
     lblBoard->setWordWrap(true);
-    for (QLabel* l : {MaxTick, lblAbweichung, lblAktuell, lblSpaet, lblUeberlauf, lblI2C, lblBoard}) g->addWidget(l, r++, 0, 1, 3);
+    for (QLabel* l : {MaxTick, lblAbweichung, lblAktuell, lblSpaet, lblUeberlauf, lblI2C, lblSerial, lblBoard})
+        g->addWidget(l, r++, 0, 1, 3);
     for (QLabel* l : {lblMainAktuell, lblMainAbweichung, lblPortwrites}) l->hide();
     g->addWidget(btnReset, r, 0);
     g->addWidget(TimOff, r, 1);
     g->addWidget(WrtExcel, r++, 2);
     g->addWidget(btnDiagFront, r, 0);
     g->addWidget(btnDiagoff, r, 1);
+    auto* btnKopieren = button("btnKopieren", "Debug-Info kopieren");
+    btnKopieren->setToolTip(QString::fromUtf8("Diese Werte, Programmversion und letzte Meldungen als Text in die "
+                                              "Zwischenablage"));
+    g->addWidget(btnKopieren, r, 2);
     v->addWidget(DebugFrame);
     v->addStretch(1);
     connect(btnReset, &QPushButton::clicked, this, [this] {
@@ -527,6 +597,9 @@
     TimOff->setToolTip(QString::fromUtf8("Der 100-ms-Takt lässt sich nicht abschalten: ohne ihn stünde die Zeitmessung."));
     connect(btnDiagFront, &QPushButton::clicked, this, [this] { registry_.Open(Fenster::ParPortSim); });
     connect(btnDiagoff, &QPushButton::clicked, this, [this] { registry_.Close(Fenster::ParPortSim); });
+    connect(btnKopieren, &QPushButton::clicked, this, [this] {
+        if (auto* a = findChild<QAction*>("mnuDebugKopieren")) a->trigger();
+    });
     setCentralWidget(central);
 
     // The port state on the right, the last message of the race system on the
